The full bike tests look at one half of several symmetric behaviours. ABS is tried on a locked front wheel only, the turn is ridden with positive steering only and its lean is checked without direction, and tyre force is checked for positive slip only. With no ground callback, each wheel gets one of two checks, and the standing test looks only at the summed load. A fault confined to the rear wheel, to a turn the other way or to reversed slip could pass unnoticed. These tests should cover the missing halves too, keeping every existing expectation.

These tests share one weakness: where the bike has two wheels, two sides or two signs of slip, they mostly pick one. The model stores its per-wheel values in two-element arrays, and `BikeInput::steer` runs from -1 to 1. A mistake in an index or a sign is therefore the kind of fault these tests should catch, and a check on one half cannot see it in the other.

The ABS test shows this most clearly. It loops over `abs` being true and false, but in both rounds it locks `m.spin[0]`, pulls `in.frontBrake` and reads `m.absTimer[0]`. If the rear timer were never started, or if a locked rear wheel started the front timer, both rounds would still pass. The test name speaks of a locked wheel in general, so its content is narrower than its name.

I add an inner loop over the wheel index. It locks `m.spin[wheel]`, applies the brake of the same wheel and expects `m.absTimer[wheel]` to be exactly 0.04 with ABS on and 0.0 with it off. In all four rounds I also expect `m.absTimer[1 - wheel]` to be 0.0, because the other wheel keeps the spin from the placement at 10 m/s and its brake is not applied. That last check catches swapped indices.

Take the round with `abs` true and a locked rear wheel. The present lines never build that situation, so `absTimer[1]` could hold anything. With the new lines the expected pair is 0.0 for the front and 0.04 for the rear. A model that wrote 0.04 into slot 0 instead would fail on both expectations, and the wheel number printed with the failure would show which round it was.

The telemetry check needs some care. Entry 22 is 1.0 when the front brake is released by ABS, and the standing test adds entries 13 and 25 as the two wheel loads, which suggests blocks of twelve. Entry 34 is then probably the rear counterpart of entry 22, but that still has to be confirmed against the model. I keep the check on entry 22 for the front wheel and rely on `absTimer`, whose index is plainly the wheel, for the rear.

The turn test has two gaps. It sets `turn.steer = 1` and nothing else, and it takes `std::fabs(lean)` before comparing with 0.3. A bike that fell outwards by 0.5 rad without being marked as crashed would satisfy that comparison just as well as one that leaned inwards by 0.5 rad, although the message says it leans into the turn.

I ride the whole sequence once with `side` at 1.0 and once at -1.0, each time with a fresh `Ride`. Running both turns one after the other on the same bike would be shorter to write, but the second turn would then start from whatever speed, gear and heading the first one left. With separate rides, both turns start after the same 120 frames at full throttle, so a failure on one side points to that side.

For the direction of the lean I do not want to assume the sign convention of `tilt_angle()`, since the present checks only use its magnitude. I take the bike's own x axis in world coordinates instead. `BikeInput` defines positive steering as towards the bike's +x, and a bike leaning towards that side has it low, so the axis has a negative y. For an inward lean of 0.5 rad with `side` at 1.0, that y is about -0.48 and `side * -r.across().y` is about 0.48, which passes. An outward lean of the same size gives about -0.48 and fails, while the old comparison sees 0.5 in both cases.

An inward lean alone does not prove that the bike goes around the corner. I therefore store the position and the x axis before the 40 turning frames and project the displacement onto that axis. The product of `side` and the displacement has to be positive. Using the stored axis instead of the world x coordinate means the check does not depend on the bike still heading exactly along world z after six seconds of acceleration. I ask only for the sign, because the distance covered sideways depends on speed and grip and is not what this test is about.

`Ride` already has `forward()`, which rotates the body's z axis with `quat_rotate`. A small sibling that returns the rotated x axis fits beside it and serves both the lean and the displacement checks. I return the vector instead of a finished lean value, since the displacement needs all three components.

In the tyre test, the calls before the surface table cover zero slip, a longitudinal slip of 0.1 and a slip angle of 0.1. A curve that returned a positive `Fx` for every non-zero longitudinal slip, or a negative `Fy` for every non-zero slip angle, would pass them. I add the two opposite calls: at -0.1 longitudinal slip `Fx` must be below zero with `Fy` still zero, and at a slip angle of -0.1 `Fy` must be above zero. I do not demand equal magnitudes, because nothing in these checks promises an exactly odd curve, and the sign is what opposes the motion.

The case without a callback is the smallest gap. It reads `deflection[0]` and `contact[1]`, so each wheel has one of its two values checked. `BikeModel` documents -1 as the deflection when no ground was found, and the expected `airMask` of 3 already means that both wheels are off the ground. Checking both values for both wheels follows directly from that.

At rest, the test compares only the sum of entries 13 and 25 with the weight of 2648.7 N. A split of 2600 N and 48.7 N would give the same sum and pass, although the bike would be almost balancing on one wheel. With the default parameters the axles sit at z of 0.7 and -0.7 and the combined mass centre lies about 0.03 m behind the middle, so the front should carry about 48 percent. I require more than a quarter of the weight, about 662 N, on each wheel. That leaves wide room for settling and still rejects the lopsided split.

The existing expectations keep their values; the ones in the ABS and turn tests simply run for more cases. The cost is one more ride of 220 frames and two more single sub-step rounds. The rear-wheel and left-turn results rest on the model treating its wheels and sides alike, which the shared arrays and the centred default geometry make very likely. If one of them fails when the tests run, it points to a real asymmetry in the model and should not be answered by loosening the check.

@@ -29,6 +29,12 @@
     EXPECT_EQ(Fy, 0.0);
     bike_tyre_curve(2000, 1.15, 0, 0.1, 0.3, Fx, Fy);
     EXPECT_LT(Fy, 0.0) << "the lateral force opposes the slip angle";
+    // The opposite slips turn the forces round.
+    bike_tyre_curve(2000, 1.15, -0.1, 0, 0.3, Fx, Fy);
+    EXPECT_LT(Fx, 0.0) << "a wheel slower than the road brakes";
+    EXPECT_EQ(Fy, 0.0);
+    bike_tyre_curve(2000, 1.15, 0, -0.1, 0.3, Fx, Fy);
+    EXPECT_GT(Fy, 0.0) << "the lateral force opposes the slip angle";
     struct Case {
         std::int32_t surface;
         double grip;
@@ -45,6 +51,8 @@
     m.dynamics_full(BikeInput{}, 0.001);
     EXPECT_EQ(m.airMask, 3);
     EXPECT_EQ(m.deflection[0], -1.0);
+    EXPECT_EQ(m.deflection[1], -1.0);
+    EXPECT_FALSE(m.contact[0]);
     EXPECT_FALSE(m.contact[1]);
     EXPECT_LT(m.vel.y, 0.0);
 }
@@ -75,26 +83,36 @@
     // At rest the two wheel loads add up to the weight, 270 x 9.81 = 2648.7 N. The margin of 30 N,
     // about 1 %, allows for what is left of the settling after 40 x 0.05 = 2 s.
     EXPECT_NEAR(m.telemetry[13] + m.telemetry[25], 270 * 9.81, 30) << "the wheels carry the weight";
+    // The mass centre lies close to the middle between the axles, so neither wheel may be left
+    // with less than a quarter of the weight.
+    EXPECT_GT(m.telemetry[13], 0.25 * 270 * 9.81) << "front share";
+    EXPECT_GT(m.telemetry[25], 0.25 * 270 * 9.81) << "rear share";
 }
 
 TEST(BikeFull, LockedWheelReleasesItsBrakeForFortyMilliseconds) {
     for (const bool abs : {true, false}) {
-        BikeModel m = bike(2, 9.81);
-        m.options.abs = abs;
-        auto g = std::make_shared<Ground>();
-        install(m, g);
-        m.set_heading_pose(Vec3{}, 0.0, 10.0);
-        // Placement at 10 m/s also sets the wheel spin, so the lock has to come after it.
-        m.spin[0] = 0;  // locked
-        BikeInput in;
-        in.frontBrake = 1;
-        m.dynamics_full(in, 0.001);
-        if (abs) {
-            // The exact 0.04 shows that the sub-step which starts the timer takes nothing off it.
-            EXPECT_EQ(m.absTimer[0], 0.04);
-            EXPECT_EQ(m.telemetry[22], 1.0);
-        } else {
-            EXPECT_EQ(m.absTimer[0], 0.0);
+        for (const std::size_t wheel : {std::size_t{0}, std::size_t{1}}) {
+            BikeModel m = bike(2, 9.81);
+            m.options.abs = abs;
+            auto g = std::make_shared<Ground>();
+            install(m, g);
+            m.set_heading_pose(Vec3{}, 0.0, 10.0);
+            // Placement at 10 m/s also sets the wheel spin, so the lock has to come after it.
+            m.spin[wheel] = 0;  // locked
+            BikeInput in;
+            (wheel == 0 ? in.frontBrake : in.rearBrake) = 1;
+            m.dynamics_full(in, 0.001);
+            if (abs) {
+                // The exact 0.04 shows that the sub-step which starts the timer takes nothing off it.
+                EXPECT_EQ(m.absTimer[wheel], 0.04) << wheel;
+                if (wheel == 0) {
+                    EXPECT_EQ(m.telemetry[22], 1.0);
+                }
+            } else {
+                EXPECT_EQ(m.absTimer[wheel], 0.0) << wheel;
+            }
+            // The other wheel rolls freely, so its brake is never released.
+            EXPECT_EQ(m.absTimer[1 - wheel], 0.0) << wheel;
         }
     }
 }
@@ -115,6 +133,9 @@
         const Vec3 Z = quat_rotate(m.orient, Vec3{0.0, 0.0, 1.0});
         return (m.vel.x * Z.x + m.vel.y * Z.y) + m.vel.z * Z.z;
     }
+    // The body's x axis in the world. A bike that leans towards its own +x has that side low, so
+    // the y of this axis is then negative.
+    Vec3 across() const { return quat_rotate(m.orient, Vec3{1.0, 0.0, 0.0}); }
     void run(const BikeInput& in, int frames) {
         for (int i = 0; i < frames; ++i) {
             m.step(in, 0.05);
@@ -126,25 +147,35 @@
 };
 
 TEST(BikeFull, AcceleratesShiftsLeansIntoATurnAndComesBackUpright) {
-    Ride r;
-    r.run(throttle(1), 120);  // 6 s
-    EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
-    EXPECT_GT(r.forward(), 15.0);
-    EXPECT_GE(r.m.gear, 2);
-    EXPECT_LT(std::fabs(r.m.tilt_angle()), 0.1);
+    // Positive steering turns towards the bike's +x, negative steering away from it.
+    for (const double side : {1.0, -1.0}) {
+        Ride r;
+        r.run(throttle(1), 120);  // 6 s
+        EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
+        EXPECT_GT(r.forward(), 15.0);
+        EXPECT_GE(r.m.gear, 2);
+        EXPECT_LT(std::fabs(r.m.tilt_angle()), 0.1);
 
-    BikeInput turn = throttle(0.3);
-    turn.steer = 1;
-    r.run(turn, 40);
-    EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
-    const double lean = r.m.tilt_angle();
-    EXPECT_GT(std::fabs(lean), 0.3) << "leans into the turn";
+        BikeInput turn = throttle(0.3);
+        turn.steer = side;
+        const Vec3 start = r.m.pos;
+        const Vec3 X = r.across();
+        r.run(turn, 40);
+        EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
+        const double lean = r.m.tilt_angle();
+        EXPECT_GT(std::fabs(lean), 0.3) << side;
+        EXPECT_GT(side * -r.across().y, 0.0) << side << ": leans into the turn";
+        // The way covered in the turn, along the x axis the bike had before it.
+        const double moved =
+            ((r.m.pos.x - start.x) * X.x + (r.m.pos.y - start.y) * X.y) + (r.m.pos.z - start.z) * X.z;
+        EXPECT_GT(side * moved, 0.0) << side << ": goes where it is steered";
 
-    // Steer is back at zero here, and the model has 60 x 0.05 = 3 s to bring the lean from above
-    // 0.3 rad to below 0.1.
-    r.run(throttle(0.3), 60);
-    EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
-    EXPECT_LT(std::fabs(r.m.tilt_angle()), 0.1) << "upright again";
+        // Steer is back at zero here, and the model has 60 x 0.05 = 3 s to bring the lean from
+        // above 0.3 rad to below 0.1.
+        r.run(throttle(0.3), 60);
+        EXPECT_EQ(r.m.crashed, 0) << r.m.crashKind;
+        EXPECT_LT(std::fabs(r.m.tilt_angle()), 0.1) << side << ": upright again";
+    }
 }
 
 TEST(BikeFull, BrakesWithEitherWheelToAStop) {
